When the window is refused because of a forced scale factor or font DPI, the program should exit with status 2. If the toolkit then hangs while it shuts down, the time limit on shutdown ends the process with status 0 instead, so a script takes the refused run for a successful one. The time limit should end the process with the status the run would have returned.

The entry code should also be reworked so that a refusal's error line and its status come from one place, and so that the parsed arguments travel together. Messages, usage text and other statuses stay as they are.

The defect sits in the last lines of RunVantrel. The function keeps a local status, sets it to 2 when ForcedScaleBeyondBound returns a line, and returns it at the end. Between those two points it constructs a TeardownLimit with TeardownTime and a literal 0. That object ends the process with the status it was given if Shutdown takes longer than the limit, so the literal decides the exit status in exactly the case where the return statement is never reached.

A concrete run shows the effect. Suppose QT_SCALE_FACTOR is set so high that ForcedScaleBeyondBound returns a non-empty line. Under the present lines the program prints that line, status becomes 2, and Shutdown begins. If Shutdown finishes, the caller sees 2. If it hangs, the limit expires after five seconds and the caller sees 0, although the same line is on standard error. With status passed to TeardownLimit, the caller sees 2 in both cases.

The opposite case does not move. When the window opens and is closed normally, status is still 0 when the limit is constructed, so a hanging teardown ends with 0 as before. By the time the limit exists, nothing later in the function assigns status, so passing it by value is enough and no reference or later update is needed.

Fixing that one argument would cure the symptom, but the cause is how the file treats a refusal. Four places write the program's name and a line to standard error by hand and then set or return a bare 2: the parse fault, the fault from CheckCoastGiven, the fault from ReadCoastFile, and the scale check. Each of them pairs the message and the status by itself, and it is easy for one path to carry the status less far than the others, which is what happened with the scale check and the teardown.

I therefore want two small functions in the unnamed namespace. The first, say, writes one line after the program's name. The second, refuse, calls say and returns 2. The parse fault and the coast faults return what refuse gives them, and the scale check assigns it to status, because there the toolkit still has to be shut down before the function can return. I keep refuse as a function that returns an int, and not one that calls exit, for that same reason.

OnMissingResource does exactly what say does, so it can be set to say directly: its type takes a const std::string& and returns nothing. OnNoWindowSystem has its own wording around the reason, and it spells the program's name inside the format string. It keeps its lambda, but the lambda passes the assembled text to say. The resulting line is character for character the present one, including the pointer to the replay program's help.

Program is a std::string_view today, which is why each fprintf that is passed it has to build a std::string just to get a terminated pointer. It is also why the literal "vantrel" is repeated for ExitWhenMemoryRunsOut and for the fallback program name. I make it a constexpr char array. It still converts to the string_view that PrintAnswer, VersionLine and the program field of CommandLine take, and it can be handed to the functions that want a const char*. ExitWhenMemoryRunsOut needs a name that outlives the run, and an array with static storage satisfies that.

The arguments are the other half of the rework. commandLine takes four separate output references, and VantrelMain declares the matching variables twice: once for parsing, and once as throwaway variables named ignored, none, noFeature and noSimplify, only so that the usage text can be built. A new option would have to be threaded through the signature, both sets of variables and both calls. A struct called Arguments, holding the Qt arguments, the coast path, the feature and the simplify count, reduces that to one parameter.

The throwaway set can go entirely. Parse and Usage both take a const CommandLine&, so VantrelMain can build the declaration once, keep it in a local named line, parse with it, and print the usage from the same object. The options hold references into given, which is declared before line and therefore outlives it. By the time --help is answered, the parser has probably stored values in given, but the usage is built from the declared names and help texts, so the text should not depend on them. The existing checks of the help output should confirm this.

Reading the coast moves into takeCoast, which returns a Result<void>. It first asks CheckCoastGiven whether --feature or --simplify appears without a file, then returns early if no file was named, then reads the file and hands the points to SetGivenCoast. The order of the checks is the present one. The caller then has one condition and one refuse, where today there are two separate blocks with the same two lines in each.

As a second example, take a command line with --feature 2 and no --coast. Today CheckCoastGiven fails, its line is printed after the program's name, and VantrelMain returns 2. With takeCoast the same Result comes back, refuse prints the same line, and VantrelMain returns 2. With no coast options at all, CheckCoastGiven should succeed, takeCoast returns that success, and start-up goes on to the environment variables as it does now.

I leave the MemoryUse object where it is, in VantrelMain ahead of the coast handling. Moving it into takeCoast would look tidy, but it would shorten its scope and so change what an out-of-memory report names later in the run. That is a separate question about a separate message, and I do not want this rework to change it silently.

I considered named constants for the statuses as well. With refuse in place, the 2 appears once in code, next to a comment that says what it is, and the usage notes describe the statuses in words. A constant for a single use would add a name without removing any repetition, so I leave it out. The signatures of VantrelMain and RunVantrel do not change either, so main and the end-to-end tests' traced window call them as before.

A test should pin the exit status of a refused scale factor when teardown does not finish. That needs a teardown that can be made to hang, perhaps through a stubbed toolkit call, and the expected result is the refusal line on standard error and status 2 after the limit. Beside it, a normal close with the same hang should still give 0. For the rest, checks that compare the error lines for an unknown option, an unpaired --feature and an unreadable coast file would show that the shared functions keep the wording and the status.

@@ -28,12 +28,19 @@
 
 namespace {
 
-constexpr std::string_view Program = "vantrel";
+constexpr char Program[] = "vantrel";
 // Far beyond what the toolkit's teardown takes, sanitized builds included.
 constexpr std::chrono::seconds TeardownTime{5};
 
-vantrel::cli::CommandLine commandLine(vantrel::app::QtArguments& qt, std::optional<std::string>& coast,
-                                      std::optional<std::size_t>& feature, std::optional<std::size_t>& simplify) {
+// What the command line gives, filled in as it is parsed.
+struct Arguments {
+    vantrel::app::QtArguments qt;
+    std::optional<std::string> coast;
+    std::optional<std::size_t> feature, simplify;
+};
+
+// The program's declarations; each option taken lands in `into`, which must outlive them.
+vantrel::cli::CommandLine commandLine(Arguments& into) {
     vantrel::cli::CommandLine line;
     line.program = Program;
     line.about =
@@ -42,9 +49,9 @@
         "beach with the direction of every segment, and \"Clear\" wipes every drawing.\n\n" +
         std::string{vantrel::cli::WindDirectionMeaning};
     line.groups.push_back({"Options:",
-                           {vantrel::cli::CoastOption(coast), vantrel::cli::FeatureOption(feature),
-                            vantrel::cli::SimplifyOption(simplify)}});
-    line.groups.push_back(vantrel::app::QtOptions(qt));
+                           {vantrel::cli::CoastOption(into.coast), vantrel::cli::FeatureOption(into.feature),
+                            vantrel::cli::SimplifyOption(into.simplify)}});
+    line.groups.push_back(vantrel::app::QtOptions(into.qt));
     line.notes =
         "Exit status: 0 once the window is closed, also after an error shown in its error box; 1 when no window "
         "can be opened, which one line on standard error explains (vantrel-replay draws the window's pictures "
@@ -53,62 +60,56 @@
     return line;
 }
 
+// One line on standard error, after the program's name.
+void say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", Program, line.c_str()); }
+
+// Says why the run is refused; the exit status of every refusal.
+int refuse(const std::string& why) {
+    say(why);
+    return 2;
+}
+
+// Reads the coast that --coast names, if any, and gives it to the model, or says what is wrong.
+vantrel::Result<void> takeCoast(const Arguments& given) {
+    const vantrel::Result<void> paired = vantrel::cli::CheckCoastGiven(given.coast, given.feature, given.simplify);
+    if (!paired || !given.coast) return paired;
+    vantrel::coast::CoastFileResult read = vantrel::coast::ReadCoastFile(*given.coast, given.feature, given.simplify);
+    if (!read) return vantrel::Unexpected{read.error()};
+    vantrel::SetGivenCoast(std::move(*read));
+    return {};
+}
+
 }  // namespace
 
 int VantrelMain(int argc, char** argv) {
-    vantrel::files::ExitWhenMemoryRunsOut("vantrel");
-    vantrel::app::QtArguments qt;
-    std::optional<std::string> coast;
-    std::optional<std::size_t> feature, simplify;
-    const vantrel::Result<vantrel::cli::Request> parsed =
-        vantrel::cli::Parse(commandLine(qt, coast, feature, simplify), argc, argv);
-    if (!parsed) {
-        std::fprintf(stderr, "%s: %s\n", std::string{Program}.c_str(), parsed.error().c_str());
-        return 2;
-    }
-    if (*parsed == vantrel::cli::Request::Help) {
-        vantrel::app::QtArguments ignored;
-        std::optional<std::string> none;
-        std::optional<std::size_t> noFeature, noSimplify;
-        return vantrel::cli::PrintAnswer(Program,
-                                         vantrel::cli::Usage(commandLine(ignored, none, noFeature, noSimplify)));
-    }
+    vantrel::files::ExitWhenMemoryRunsOut(Program);
+    Arguments given;
+    const vantrel::cli::CommandLine line = commandLine(given);
+    const vantrel::Result<vantrel::cli::Request> parsed = vantrel::cli::Parse(line, argc, argv);
+    if (!parsed) return refuse(parsed.error());
+    if (*parsed == vantrel::cli::Request::Help)
+        return vantrel::cli::PrintAnswer(Program, vantrel::cli::Usage(line));
     if (*parsed == vantrel::cli::Request::Version)
         return vantrel::cli::PrintAnswer(Program, vantrel::cli::VersionLine(Program) + "\n");
     // Read whole before Qt starts: a file that is no coast opens no window.
     const vantrel::files::MemoryUse use("the coast");
-    if (const vantrel::Result<void> paired = vantrel::cli::CheckCoastGiven(coast, feature, simplify); !paired) {
-        std::fprintf(stderr, "%s: %s\n", std::string{Program}.c_str(), paired.error().c_str());
-        return 2;
-    }
-    if (coast) {
-        vantrel::coast::CoastFileResult read = vantrel::coast::ReadCoastFile(*coast, feature, simplify);
-        if (!read) {
-            std::fprintf(stderr, "%s: %s\n", std::string{Program}.c_str(), read.error().c_str());
-            return 2;
-        }
-        vantrel::SetGivenCoast(std::move(*read));
-    }
+    if (const vantrel::Result<void> taken = takeCoast(given); !taken) return refuse(taken.error());
     // Qt takes these from the command line over the environment; set there
     // too, they are what a window that cannot be opened is explained by.
-    if (qt.platform) setenv("QT_QPA_PLATFORM", qt.platform->c_str(), 1);
-    if (qt.display) setenv("DISPLAY", qt.display->c_str(), 1);
+    if (given.qt.platform) setenv("QT_QPA_PLATFORM", given.qt.platform->c_str(), 1);
+    if (given.qt.display) setenv("DISPLAY", given.qt.display->c_str(), 1);
     // Before Qt starts a thread: a logout or a kill mid-save leaves no hidden file beside the picture.
     vantrel::files::StopSignals::Watch();
-    return RunVantrel(argc > 0 ? argv[0] : "vantrel", std::move(qt.passedOn));
+    return RunVantrel(argc > 0 ? argv[0] : Program, std::move(given.qt.passedOn));
 }
 
 int RunVantrel(const char* programName, std::vector<std::string> toolkitArguments) {
     using vantrel::platform::Application;
     Application->OnNoWindowSystem = [](const std::string& reason) {
-        std::fprintf(stderr,
-                     "vantrel: cannot open a window: %s; vantrel-replay draws the window's pictures without a screen "
-                     "(vantrel-replay --help)\n",
-                     reason.c_str());
+        say("cannot open a window: " + reason +
+            "; vantrel-replay draws the window's pictures without a screen (vantrel-replay --help)");
     };
-    Application->OnMissingResource = [](const std::string& line) {
-        std::fprintf(stderr, "%s: %s\n", std::string{Program}.c_str(), line.c_str());
-    };
+    Application->OnMissingResource = say;
     // Qt is given a runtime folder, so it never picks one itself with a warning;
     // where none can be had, Qt's own fallback says why.
     const vantrel::files::RuntimeFolder runtime(vantrel::files::RuntimeFolder::Kind::Kept);
@@ -126,8 +127,7 @@
         // Qt would go on to draw a window too large for the address space: a crash, or minutes of work.
         if (const std::string beyond = vantrel::platform::ForcedScaleBeyondBound(Form1->Width, Form1->Height);
             !beyond.empty()) {
-            std::fprintf(stderr, "%s: %s\n", std::string{Program}.c_str(), beyond.c_str());
-            status = 2;
+            status = refuse(beyond);
         } else {
             Application->Run();
         }
@@ -136,7 +136,8 @@
     } catch (const std::exception& error) {
         Application->ShowException(error);
     }
-    const vantrel::app::TeardownLimit limit(TeardownTime, 0);
+    // A teardown that never finishes ends the process with the status returned below.
+    const vantrel::app::TeardownLimit limit(TeardownTime, status);
     Application->Shutdown();
     return status;
 }
